The asset tests pin only part of what serving promises. Brotli decoding is tried with one capacity hint per stream, and truncation is checked at only a few cut points. Nothing checks exact path lookup, which readable fallback candidate wins, or what the fallback log receives. An entry whose declared length is shorter than its content is not tried either.

Extend the tests to cover these cases, plus a few more content type choices, so that a regression in lookup, fallback order or corruption handling shows up here and not as a wrong page in the web view. Keep the existing checks.

These tests cover the functions that turn an embedded brotli stream into a response for the web view. The parts they exercise are sound, but several rules that the header states in plain words have no check behind them. Most of those gaps concern choices: which buffer size to start from, which entry to return, which candidate to try next. A regression in such a choice still yields plausible output, so it is easy to miss without a direct test.

The first gap is the capacity hint. The round-trip loop calls `brotli_decode(stream, stream.size())`, so each stream is decoded with a single hint, namely its own compressed length. The header says that the hint sizes the first output buffer, which means the decoded bytes must not depend on it. Entries also carry a `decoded_size`, and the table probably passes that as the hint, so a buffer that fits the output exactly deserves a check of its own.

I therefore decode each stream with four hints: the compressed length, about half the decoded length, the decoded length itself, and one byte more. For a one-byte file the last three are 1, 1 and 2. Today that file is decoded once, with whatever length its stream has. The exact fit is held to at least 1, so the empty file uses 1 in that position. I do not want to assert anything about a hint of zero for a valid stream, because the header makes no separate statement about it.

The second gap is truncation. The damaged cases include a stream that lacks its last byte and one that is cut in half. Those are good samples, but a decoder can go wrong at other points, for example when all output has been produced and only the closing bits are missing. With a short text I can afford to try each proper prefix, from zero bytes up to one byte less than the full stream.

That loop is only meaningful if the complete stream decodes, so the test asserts this first. Otherwise a decoder that rejects everything would pass. I run it at qualities 1, 5 and 11, because the encoder may lay out its blocks differently at each. The text mixes a little markup with 64 pseudo-random bytes from a fixed seed, which keeps the input repeatable.

Trailing data gets two more cases. The present ones append the letter x or a second whole stream. A single NUL byte is worth adding, because it looks like harmless padding, yet the header says that stray bytes of any kind make the result empty. The other case appends a byte to the stream of an empty file, where there is no output at all to suggest that something was decoded.

Next comes lookup. `find` promises an exact, case-sensitive match of the whole path, and it gives nullptr when there is none. The table is sorted in byte order, so the implementation is probably a binary search, and such searches tend to fail at the ends or between neighbours that share a prefix. I use `/a`, `/a.js`, `/a/b.js`, `/b.js` and `/index.html`, and I compare addresses, so that returning a neighbour with identical content is still caught.

The missing keys are chosen around those entries. `/a.j` is one character short of `/a.js`, `/a.jss` is one too long, `/A.js` differs only in case, and `a.js` lacks the leading slash. `/0` sorts before the first entry and `/zzz` after the last one. An empty table is checked too: it must find nothing and serve nothing, since it has no entry page to fall back to.

In the hand-made table, `/wrong-size.js` declares one byte more than its stream yields. `module` is 18 bytes long, so that entry declares 19. The opposite error is untested, and a comparison that only rejects short output would let it through. The new `/short-size.js` declares 17 bytes for the same stream. `get_by_path` must return nothing for it, and a request for it must be answered by the entry page.

The same table also gains `/gone.html` and `/gone/index.html`, both damaged. At present `/bad` shows one step past a damaged candidate, from `/bad.html` to `/bad/index.html`. A request for `/gone` has to pass two damaged candidates before it reaches the entry page. I also assert that `find` still returns the damaged entries, so the test separates content that cannot be read from a path that is not in the table.

The largest gap is the order of the candidates when several of them are readable. Damage removes the earlier candidates in the existing table, so it says little about precedence between good ones. In the new fixture each page has its own path in the title, so the response itself tells which entry answered. `/team` exists as a bare path, as `/team.html` and as `/team/index.html`, and the bare path must win. `/work` has only the last two forms, so `/work.html` must win. `/blog` reaches its index page, and `/nowhere` reaches the entry page.

The log callback fits in the same test, because it reports the same steps. The header says that serving writes debug lines before each fallback candidate. A direct hit such as `/team` must therefore write none, while `/work`, `/blog` and `/nowhere` must write at least one, two and three lines. I check a lower bound and not an exact count or wording, since the header fixes neither. Tying the test to the text of a debug message would make it fail for harmless rewording.

Building these tables by hand means repeating `stream.data(), stream.size()` for each entry, and a mismatch between the two would be a confusing fixture bug. A small helper, `entry_for`, takes the stream once and fills in both fields. The existing entries use it as well, with the same paths, streams and declared lengths as before. The entry only points into the string, so the comment on the helper says that the stream must outlive the table, and the fixtures keep their strings in named variables or in a finished vector.

Two smaller additions complete this. The table without a readable entry page now also holds `/guide.html`, which shows that a missing entry page does not stop an earlier fallback: `/guide` is still served. The content type cases gain markup under an `.svg` name, which must stay `image/svg+xml`, an html tag with an attribute, and a file with two dots inside a dotted folder. All of these expectations come from the documented rules, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
-// The building blocks of serving: brotli decoding (and damaged streams counting as absent),
-// percent-decoding with UTF-8 replacement, and the choice of content type.
+// The building blocks of serving: brotli decoding (and damaged streams counting as absent), exact
+// lookup and the order of the fallback candidates, percent-decoding with UTF-8 replacement, and the
+// choice of content type.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/asset_table.h"
@@ -25,6 +29,11 @@
   return out;
 }
 
+// An entry for a hand-made table. It points into `stream`, which must outlive the table.
+AssetEntry entry_for(std::string_view path, const std::string& stream, std::size_t decoded_size) {
+  return {path, stream.data(), stream.size(), decoded_size};
+}
+
 std::string random_bytes(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
   std::string s(n, '\0');
@@ -52,9 +61,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string stream = brotli(c.bytes, c.quality);
-    auto decoded = brotli_decode(stream, stream.size());
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, c.bytes);
+    // The hint only sizes the first buffer: whether it is too small, an exact fit or too large, the
+    // decoded bytes are the same.
+    const std::size_t size = c.bytes.size();
+    for (std::size_t hint : {stream.size(), size / 2 + 1, std::max<std::size_t>(size, 1), size + 1}) {
+      SCOPED_TRACE(hint);
+      auto decoded = brotli_decode(stream, hint);
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(*decoded, c.bytes);
+    }
   }
 }
 
@@ -72,6 +87,8 @@
       {"ends early", good.substr(0, good.size() - 1)},
       {"cut in half", good.substr(0, good.size() / 2)},
       {"stray bytes after the end", good + "x"},
+      {"a stray NUL after the end", good + std::string(1, '\0')},
+      {"a stray byte after an empty file", brotli("", 11) + "x"},
       {"a second stream after the first", good + good},
   };
   for (const Case& c : cases) {
@@ -81,6 +98,46 @@
   // original content.
   auto damaged = brotli_decode(flipped, flipped.size());
   EXPECT_TRUE(!damaged.has_value() || *damaged != brotli_decode(good, good.size()).value());
+}
+
+// Wherever a stream is cut, even where only its closing bits are missing, it counts as damaged.
+TEST(AssetBrotliDecode, RejectsEveryProperPrefix) {
+  const std::string text = "<!doctype html><title>entry</title>" + random_bytes(64, 8);
+  for (int quality : {1, 5, 11}) {
+    SCOPED_TRACE(quality);
+    const std::string stream = brotli(text, quality);
+    ASSERT_EQ(brotli_decode(stream, text.size()), text);
+    for (std::size_t n = 0; n < stream.size(); ++n) {
+      EXPECT_FALSE(brotli_decode(stream.substr(0, n), text.size()).has_value())
+          << n << " of " << stream.size() << " bytes";
+    }
+  }
+}
+
+TEST(AssetTable, FindsOnlyTheExactPath) {
+  const std::string module = "export {};\n";
+  const std::string stream = brotli(module, 11);
+  const AssetEntry entries[] = {
+      entry_for("/a", stream, module.size()),
+      entry_for("/a.js", stream, module.size()),
+      entry_for("/a/b.js", stream, module.size()),
+      entry_for("/b.js", stream, module.size()),
+      entry_for("/index.html", stream, module.size()),
+  };
+  const AssetTable table{entries, {}};
+  for (const AssetEntry& entry : entries) {
+    EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+    EXPECT_EQ(table.get_by_path(entry.path), module) << entry.path;
+  }
+  // Near misses, then keys that sort before the first entry and after the last.
+  for (const char* key : {"", "/", "a.js", "/A.js", "/a.j", "/a.jss", "/a/", "/a/b", "/0", "/zzz"}) {
+    EXPECT_EQ(table.find(key), nullptr) << key;
+    EXPECT_FALSE(table.get_by_path(key).has_value()) << key;
+  }
+
+  const AssetTable empty{{}, {}};
+  EXPECT_EQ(empty.find("/index.html"), nullptr);
+  EXPECT_FALSE(empty.serve_request("/index.html").has_value());
 }
 
 // A hand-made table: damaged entries must count as absent and serving must move on to the next
@@ -95,17 +152,22 @@
 
   // Sorted by path, as the generator writes them.
   const AssetEntry entries[] = {
-      {"/bad.html", garbage.data(), garbage.size(), 10},
-      {"/bad/index.html", guide_z.data(), guide_z.size(), guide.size()},
-      {"/cut.js", cut.data(), cut.size(), module.size()},
-      {"/index.html", page_z.data(), page_z.size(), page.size()},
-      {"/ok.js", module_z.data(), module_z.size(), module.size()},
-      {"/wrong-size.js", module_z.data(), module_z.size(), module.size() + 1},
+      entry_for("/bad.html", garbage, 10),
+      entry_for("/bad/index.html", guide_z, guide.size()),
+      entry_for("/cut.js", cut, module.size()),
+      entry_for("/gone.html", garbage, page.size()),
+      entry_for("/gone/index.html", cut, module.size()),
+      entry_for("/index.html", page_z, page.size()),
+      entry_for("/ok.js", module_z, module.size()),
+      entry_for("/short-size.js", module_z, module.size() - 1),
+      entry_for("/wrong-size.js", module_z, module.size() + 1),
   };
   const AssetTable table{entries, {}};
 
   EXPECT_EQ(table.get_by_path("/ok.js"), module);
-  for (const char* key : {"/bad.html", "/cut.js", "/wrong-size.js"}) {
+  for (const char* key : {"/bad.html", "/cut.js", "/gone.html", "/gone/index.html", "/short-size.js",
+                          "/wrong-size.js"}) {
+    EXPECT_NE(table.find(key), nullptr) << key;  // the entry is there, its content is not readable
     EXPECT_FALSE(table.get_by_path(key).has_value()) << key;
   }
 
@@ -117,6 +179,8 @@
   const std::vector<Case> cases = {
       {"/cut.js", page, "text/html"},          // damaged module: the entry page answers
       {"/wrong-size.js", page, "text/html"},
+      {"/short-size.js", page, "text/html"},
+      {"/gone", page, "text/html"},            // gone.html and gone/index.html are both damaged
       {"/bad", guide, "text/html"},            // damaged bad.html: bad/index.html is next
       {"/ok.js", module, "text/javascript"},
   };
@@ -128,12 +192,59 @@
   }
 
   // Without a readable entry page, a path that names nothing cannot be served at all.
-  const AssetEntry broken[] = {{"/index.html", garbage.data(), garbage.size(), page.size()},
-                               {"/ok.js", module_z.data(), module_z.size(), module.size()}};
+  const AssetEntry broken[] = {entry_for("/guide.html", guide_z, guide.size()),
+                               entry_for("/index.html", garbage, page.size()),
+                               entry_for("/ok.js", module_z, module.size())};
   const AssetTable no_entry_page{broken, {}};
   EXPECT_FALSE(no_entry_page.serve_request("/").has_value());
   EXPECT_FALSE(no_entry_page.serve_request("/home").has_value());
   EXPECT_TRUE(no_entry_page.serve_request("/ok.js").has_value());
+  EXPECT_TRUE(no_entry_page.serve_request("/guide").has_value());  // an earlier fallback still answers
+}
+
+// With every entry readable, the first candidate in order wins: the path itself, path.html,
+// path/index.html, then the entry page. The log hears of each fallback, and nothing on a direct hit.
+TEST(AssetTable, FallbackCandidatesAreTriedInOrder) {
+  // Each page names its own path, so the served bytes tell which entry answered.
+  const auto page_of = [](const std::string& path) { return "<!doctype html><title>" + path + "</title>"; };
+  const std::vector<std::string> paths = {
+      "/blog/index.html", "/index.html", "/team",           "/team.html",
+      "/team/index.html", "/work.html",  "/work/index.html"};
+  std::vector<std::string> streams;
+  for (const std::string& path : paths) streams.push_back(brotli(page_of(path), 11));
+  std::vector<AssetEntry> entries;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    entries.push_back(entry_for(paths[i], streams[i], page_of(paths[i]).size()));
+  }
+  const AssetTable table{entries, {}};
+
+  struct Case {
+    const char* url;
+    const char* answer;
+    std::size_t fallbacks;  // candidates tried after the path itself
+  };
+  const std::vector<Case> cases = {
+      {"/team", "/team", 0},
+      {"/team.html", "/team.html", 0},
+      {"/work/index.html", "/work/index.html", 0},
+      {"/work", "/work.html", 1},
+      {"/blog", "/blog/index.html", 2},
+      {"/nowhere", "/index.html", 3},
+      {"/nowhere/deep.js", "/index.html", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    std::vector<std::string> lines;
+    auto served = table.serve_request(c.url, [&lines](std::string_view line) { lines.emplace_back(line); });
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->bytes, page_of(c.answer));
+    EXPECT_EQ(served->content_type, "text/html");
+    if (c.fallbacks == 0) {
+      EXPECT_TRUE(lines.empty());
+    } else {
+      EXPECT_GE(lines.size(), c.fallbacks);
+    }
+  }
 }
 
 TEST(AssetPercentDecode, DecodesEscapesAndReplacesInvalidUtf8) {
@@ -188,6 +299,9 @@
       {"LICENSE", "MIT", "text/html"},                       // no known ending
       {"archive.xyz", "", "text/html"},
       {"dir.v2/file", "x", "text/html"},                     // a dot in a folder name is no ending
+      {"dir.v2/app.min.js", "export {}", "text/javascript"},  // the last ending counts
+      {"assets/a.svg", "<!doctype html>", "image/svg+xml"},  // markup does not override ".svg" either
+      {"notes.txt", "<html lang=\"en\">", "text/html"},      // a space ends the tag name
   };
   for (const Case& c : cases) EXPECT_EQ(content_type_for(c.path, c.bytes), c.type) << c.path;
 }
